The comment in the LZ-String compressor says the code width must grow exactly where a decompressor's does, yet nothing in the code enforces that. If the writes and the width drift apart, `LzString::compress` still returns a plausible string, and the mistake shows up only when somebody opens the link.

In builds with assertions enabled, `compress` should confirm that its result decompresses to the same UTF-16 units and stop with a failed assertion when it does not. A value too large for its bit count should fail the same way. Returned strings stay the same, and builds without assertions do no extra work.

The comment at the top states the contract: the code width must grow exactly where a decompressor's does, so the order of writes and countdowns is part of the format. The code relies on that contract but never checks it. `compress` writes the end code, flushes the last character and returns `c.out`, whatever the stream holds. A wrong stream looks just like a right one, because both are strings over the same alphabet.

The tests already pin some exact strings, such as "Q" for the empty text and "IYIwxkA" for "abc". Those are valuable, but a fixed string only protects the text it was made from. Wider codes and long repeated phrases appear only in longer texts. I want a check that works for whatever text a debug build happens to compress.

The natural check is to read the result back. I add `unpacksTo`, a small reader in the anonymous namespace, and `compress` asserts on it just before returning. It takes the packed characters and the expected units, and it answers true only if the stream decodes to those units and ends where it should. Both it and its helper `readBits` sit inside `#ifndef NDEBUG`, so a release build has neither the cost nor an unused function. A public `decompress` would need a declaration in the header and would raise the question of how to treat foreign input, which this purpose does not need.

The reader should not reuse the compressor's countdown. If it did, a mistake there would move both sides together and stay hidden. Instead it derives the width from the number of phrases it knows: `std::bit_width(phrases.size() + firstPhrase)`, with `firstPhrase` equal to 3. That sum is the code of the next phrase to be added, which is the highest non-literal code that can come next. With no phrases it gives `bit_width(3)`, which is 2, and after the first literal it gives `bit_width(4)`, which is 3. The existing comment about the first literal describes the same move from 2 to 3.

Take "aa". The stream is a 2-bit code 0, eight bits for 97, a 3-bit code 3 and a 3-bit end code, 16 bits in all, padded to 18. That gives "IbI" today, and it stays "IbI". The reader takes the literal, then reads code 3, which is the phrase "a", and then meets code 2 at bit 16. It expects 16 / 6 + 1 = 3 characters, finds three, and the text matches.

Now suppose a later change left the width at 2 after that first literal, and let it reach 3 one phrase later. Code 3 still fits in two bits, so the result would be "IbQ", and today `compress` would return it without complaint. With the check, the reader takes three bits for the second code and still gets 3, but its next three bits give 1, a 16-bit literal, where the end code should be. The input then runs out, `unpacksTo` returns false and the assertion fails inside the call that produced the bad string.

Phrases need care, because storing each as its own string could make the check quadratic on repetitive text. Every phrase is a slice of the text already read, so I store a start and a length. A newly added phrase is the previous one plus the first unit of the current one, and those units lie side by side in the output. Reading back therefore takes time proportional to the text, apart from the constant cost of finding each character in the alphabet.

One case is easy to get wrong: a code may name the phrase that is only just being added. For "aaa", the second code is 4, which stands for "aa", while the reader has so far read just one "a". I add the new phrase before looking up the code and copy unit by unit, so the second copied unit is read from the position the first copy has just filled. A literal is different, because its unit takes a code before the longer phrase does, and the reader pushes the two in that order.

Running out of input also has to be safe. `readBits` stops at the end of the packed characters, and the loop in `unpacksTo` ends there and returns false. A code beyond the known phrases returns false as well, so a broken stream leads to a failed assertion and not to an out-of-range access. The comparison uses the UTF-16 units that were actually compressed, so any replacement made while converting the input to UTF-16 cannot trip it.

`writeBits` gets a cheap assertion of its own. It shifts `value` right once per bit written, so after the loop anything left over was silently dropped. Asserting that `value` is zero there covers codes and literals alike, and it points at the offending write, whereas the final check can only say that the stream as a whole is wrong.

The reader needs the same special codes as the writer, which today are the bare numbers 0, 1 and 2. I name them `byteLiteral`, `wideLiteral` and `endOfStream` and use the names on both sides. The values do not change, so the stream does not either. The cost of sharing them is that a wrong value would fool both sides, and the exact strings in the tests remain the guard against that.

The existing expectations should hold unmodified. In a build with assertions, it is worth also compressing a long repetitive text, a text with several hundred distinct characters, units on both sides of 256, and one that repeats "__proto__". The last matters because that phrase uses up a code without being stored. The reader still assigns it that code, so the numbering stays aligned.

@@ -3,11 +3,16 @@
  * step, which extends the current phrase while the dictionary knows it; otherwise emit writes the
  * phrase and a new one starts at the unit that did not fit. They share one Compressor, whose code
  * width must grow exactly where a decompressor's does, so the order of writes and countdowns is
- * part of the format.
+ * part of the format. Where assertions are enabled, compress reads its own result back and fails
+ * if the input does not come out again.
  */
 #include "quorvel/share/LzString.hpp"
 
 #include "quorvel/support/Text.hpp"
+
+#include <bit>
+#include <cassert>
+#include <vector>
 
 namespace quorvel::share {
 
@@ -18,6 +23,61 @@
 // The published implementation keys its dictionary with a plain JavaScript object, where storing
 // "__proto__" does nothing: that phrase uses up a code but is never found again.
 constexpr std::u16string_view unstorable = u"__proto__";
+
+// The codes with a fixed meaning; those of the dictionary start right after them, at 3.
+constexpr std::uint64_t byteLiteral = 0;   // a new unit follows in 8 bits
+constexpr std::uint64_t wideLiteral = 1;   // a new unit follows in 16 bits
+constexpr std::uint64_t endOfStream = 2;
+
+#ifndef NDEBUG
+
+// The counterpart of writeBits; position counts bits. Stops early at the end of packed.
+std::uint64_t readBits(std::string_view packed, std::size_t& position, unsigned count) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < count && position < packed.size() * 6; ++i, ++position) {
+        std::uint64_t index = LzString::alphabet.find(packed[position / 6]);
+        value |= ((index >> (5 - position % 6)) & 1) << i;
+    }
+    return value;
+}
+
+// Whether a decompressor gets exactly units out of packed. It finds the code width from the number
+// of phrases it knows, not by the compressor's countdown, so a mistake there cannot hide here.
+bool unpacksTo(std::string_view packed, std::u16string_view units) {
+    constexpr std::uint64_t firstPhrase = endOfStream + 1;
+    // Every phrase is a slice of the text read so far, which keeps this linear.
+    struct Phrase {
+        std::size_t start;
+        std::size_t length;
+    };
+    std::vector<Phrase> phrases;
+    std::u16string text;
+    Phrase previous{0, 0};
+    std::size_t position = 0;
+    while (position < packed.size() * 6) {
+        auto width = static_cast<unsigned>(std::bit_width(phrases.size() + firstPhrase));
+        std::uint64_t code = readBits(packed, position, width);
+        if (code == endOfStream) return packed.size() == position / 6 + 1 && text == units;
+        bool literal = code == byteLiteral || code == wideLiteral;
+        std::size_t start = text.size();
+        if (literal) phrases.push_back({start, 1});
+        std::size_t index = literal ? phrases.size() - 1 : static_cast<std::size_t>(code - firstPhrase);
+        // The previous phrase and the first unit of this one. Added before the lookup, since code may
+        // already mean it; its last unit is then the first one copied below.
+        if (previous.length > 0) phrases.push_back({previous.start, previous.length + 1});
+        if (index >= phrases.size()) return false;
+        Phrase phrase = phrases[index];
+        if (literal) {
+            text += static_cast<char16_t>(readBits(packed, position, code == byteLiteral ? 8u : 16u));
+        } else {
+            for (std::size_t i = 0; i < phrase.length; ++i) text += text[phrase.start + i];
+        }
+        previous = {start, phrase.length};
+    }
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -36,6 +96,7 @@
         writeBit(c, static_cast<unsigned>(value & 1));
         value >>= 1;
     }
+    assert(value == 0 && "value does not fit in count bits");
 }
 
 void LzString::countDownEnlarge(Compressor& c) {
@@ -51,10 +112,10 @@
     if (pending != c.toCreate.end()) {
         char16_t unit = phrase[0];
         if (unit < 256) {
-            writeBits(c, 0, c.width);
+            writeBits(c, byteLiteral, c.width);
             writeBits(c, unit, 8);
         } else {
-            writeBits(c, 1, c.width);
+            writeBits(c, wideLiteral, c.width);
             writeBits(c, unit, 16);
         }
         // A literal counts twice, here and again below, so the very first one already moves the
@@ -103,13 +164,13 @@
     c.out.reserve(units.size() / 2 + 8);
     while (c.position < units.size()) step(c);
     if (c.position > c.phraseStart) emit(c);
-    // Code 2 ends the stream; 0 and 1 announce literals, so dictionary codes start at 3. For "aa"
-    // the bits are 2 + 8 + 3 + 3 = 16, padded to 18: three characters.
-    writeBits(c, 2, c.width);
+    // For "aa" the bits are 2 + 8 + 3 + 3 = 16, padded to 18: three characters.
+    writeBits(c, endOfStream, c.width);
     // Flush: zero bits until one more character is complete, even right after a full one.
     do {
         writeBit(c, 0);
     } while (c.bitsInValue != 0);
+    assert(unpacksTo(c.out, units) && "the compressed text does not decompress to the input");
     return c.out;
 }
 
